Exporting the standards of a station whose table holds no national rows is not caught. The export goes on to write a package without rows, reports success and replaces whatever file was at the output path, although diff and apply refuse a package with no row. The same happens with a package larger than the size limit for reading one. Such an export should fail with the ordinary failure exit code, say why, and leave an existing output file as it is. For a table without national rows, the message should tell an empty table from one whose rows were all left out.

ExportStandards collects the national rows into `rows`, hands them to WriteStandardsPackage and passes the resulting text to WriteFileAtomically. Between those steps it reacts only to exceptions. If ReadNationalRows returns nothing, no exception is thrown, `rows` stays empty and the code carries on. The writer is documented to throw std::invalid_argument for a header or row field that the reader would refuse. An empty list has no bad field, so the writer probably returns a header and a column line with nothing after them.

That result is useless, because ReadStandardsPackage is documented to refuse a package with no row. The export therefore ends with kExitOk and a file that neither diff nor apply accepts. The operator learns this later, perhaps at another station. It also does damage: the atomic write replaces the target whole, so a good package from an earlier export under the same name is lost to one that cannot be read.

The size limit has the same shape. kMaxPackageBytes is 512u << 20, which is 536,870,912 bytes, and ReadPackageFile refuses anything larger before parsing. The export never compares its text with that limit. No realistic table comes near it, but the constant is in this file and the check is one comparison, so I want both ends of the export to agree on it.

I considered running ReadStandardsPackage over the finished text before writing it, which would catch any disagreement between writer and reader. It parses and hashes everything a second time, and it would not catch the size limit, which belongs to ReadPackageFile. Its message would also point into a file that was never written. Two direct checks name the actual cause in terms of the station, so I prefer them.

The check for no rows goes right after the reading loop, before any text is built. The size check has to wait until WriteStandardsPackage returns, because only then is the length known. Both come before WriteFileAtomically, and that is what keeps an existing output file intact. The comparison is strictly greater than the limit: ReadFileAtMost reports kCut only when the file holds more than was asked for, so a text of exactly kMaxPackageBytes can be read and must still be exported.

A table without national rows can mean two different things, and the operator needs to know which. ReadNationalRows already counts the rows it leaves out, namely series rows and rows whose condition is blank or has no GBK form, and the call stores that count in `result.rowsLeftOut`. Zero means the table is empty, which suggests the wrong station or an import that never ran. Any other number means the table has content, but none of it is national. A small function, NoNationalRows, turns the count into the message. I write "rows left out: N" so that the wording also fits a count of one.

Take a station with 12 series rows and nothing else. Under the present lines `rows` is empty, `result.rowsLeftOut` is 12, the package is written and `result.rows` is set to 0 with a successful exit code. Under the new lines the export returns kExitFailure with "the station has no national rows to export (rows left out: 12); nothing was written". With a completely empty table the text is "the station has no national rows to export: its standard table is empty; nothing was written". A text of 536,870,913 bytes is written today and is refused afterwards.

Each failure return that ExportStandards builds itself is a braced list with `file`, two zeros and an empty header, and two of them are spread over six lines. Two more refusals would repeat that list again, so I put it into ExportFailure and use it for the existing returns as well. It starts from a default StandardsExportResult and sets only the exit code, the problem and the file, so the counts stay 0 and the header stays empty, exactly as the braced lists give them. The existing problem texts do not change, including the empty one after OutputPathUsable has complained.

I use kExitFailure rather than kExitBadFile for the new refusals, because kExitBadFile stands for a malformed input file and there is no input file here. The export already returns kExitFailure when the package cannot hold the table, and this case is close to that one. The command code takes the StandardsExportResult as it is, so it probably prints `problem` and passes on the exit code without any change of its own; that is worth confirming.

Tests should export from a station with an empty table and from one with only series rows, and check the exit code, the message and that a file already at the output path keeps its bytes. A station with a single national row should still export, and ReadPackageFile should take the result. The size limit is awkward to test with real data because it needs more than 512 MiB of text, so I would leave that comparison to review.

@@ -26,7 +26,7 @@
 namespace {
 
 // 512u << 20 is 536,870,912 bytes (512 MiB). ReadPackageFile refuses a larger file through
-// ReadFileAtMost before any parsing.
+// ReadFileAtMost before any parsing, and ExportStandards does not write a larger one.
 constexpr std::size_t kMaxPackageBytes = 512u << 20;  // as much as sign takes
 
 // The station as the update holds it open.
@@ -307,6 +307,27 @@
     if (!origin.comment.empty()) note += "; " + origin.comment;
     origin.comment = note;
     return origin;
+}
+
+// A failed export: kExitFailure with the reason, the counts 0 and the header empty.
+StandardsExportResult ExportFailure(const std::string &file, const std::string &problem) {
+    StandardsExportResult failure;
+    failure.exitCode = kExitFailure;
+    failure.problem = problem;
+    failure.file = file;
+    return failure;
+}
+
+// Why a table without national rows is not exported. `leftOut` tells an empty table (0) from one
+// that holds only rows an export leaves out: series rows, and rows whose condition is blank or
+// has no GBK form.
+std::string NoNationalRows(std::size_t leftOut) {
+    std::string problem = "the station has no national rows to export";
+    if (leftOut == 0)
+        problem += ": its standard table is empty";
+    else
+        problem += " (rows left out: " + std::to_string(leftOut) + ")";
+    return problem + "; nothing was written";
 }
 
 }  // namespace
@@ -391,7 +412,7 @@
     StandardsExportResult result;
     result.file = file;
     // An unusable output path ends the export with kExitFailure before the station is opened.
-    if (!OutputPathUsable(file)) return {kExitFailure, "", file, 0, 0, {}};
+    if (!OutputPathUsable(file)) return ExportFailure(file, "");
     UpdateStation s;
     result.exitCode = OpenStation(stationOption, s, result.problem);
     if (result.exitCode != kExitOk) return result;
@@ -402,30 +423,31 @@
             rows.push_back({r.itemid, std::move(r.type), std::move(r.condition), r.paramid,
                             std::move(r.hvalue), std::move(r.lvalue), 0});
     } catch (const std::exception &e) {  // NationalRowRefused names the row
-        return {kExitFailure,
-                std::string("reading the standard table failed: ") + e.what(),
-                file,
-                0,
-                0,
-                {}};
-    }
+        return ExportFailure(file,
+                             std::string("reading the standard table failed: ") + e.what());
+    }
+    // ReadStandardsPackage refuses a package with no row, so none is written; a package already
+    // at `file` stays.
+    if (rows.empty()) return ExportFailure(file, NoNationalRows(result.rowsLeftOut));
     std::string text;
     try {
         // The writer fills result.header with the header as written, including the computed row
         // count and digest; invalid_argument means the table cannot be put in package form.
         text = WriteStandardsPackage(options.header, rows, &result.header);
     } catch (const std::invalid_argument &e) {
-        return {kExitFailure,
-                std::string("the package cannot hold the table: ") + e.what(),
-                file,
-                0,
-                0,
-                {}};
-    }
+        return ExportFailure(file,
+                             std::string("the package cannot hold the table: ") + e.what());
+    }
+    // ReadPackageFile takes a file of exactly kMaxPackageBytes but none larger.
+    if (text.size() > kMaxPackageBytes)
+        return ExportFailure(file, "the package would be larger than " +
+                                       std::to_string(kMaxPackageBytes) +
+                                       " bytes, the most that diff and apply read; nothing was "
+                                       "written");
     // An atomic write: either the new text replaces the file whole, or the old file stays.
     const platform::AtomicWriteResult written = platform::WriteFileAtomically(file, text);
     if (written != platform::AtomicWriteResult::kOk)
-        return {kExitFailure, file + ": " + platform::AtomicWriteProblem(written), file, 0, 0, {}};
+        return ExportFailure(file, file + ": " + platform::AtomicWriteProblem(written));
     // Set only after the write succeeded.
     result.rows = rows.size();
     return result;
